Loudness measurement refuses some sample formats that FFmpeg decoders may deliver. A decoded frame in unsigned 8-bit or signed 64-bit integers, packed or planar, ends the run with "cannot measure the decoded track: unknown sample format", although Loudness is documented as taking decoded frames of any sample format. Such frames should be measured like the others, with full scale at 1.0 and 8-bit silence at 0.0. Formats measured today must keep their exact sample values. A format that is still unknown must keep its message, and the refused frame must leave the gathered samples uncounted.

The limit sits in sampleAt. Its switch has cases for AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, and everything else falls to the default branch, which throws a WorkError. interleave maps planar formats to their packed twins before calling it, so U8P fails exactly as U8 does, and S64P as S64. The class documentation promises decoded frames of any sample format, so the code falls short of its own contract by two integer widths.

These two formats are not exotic input that deserves a refusal. FFmpeg defines them beside the others, their scaling is unambiguous, and both libebur128 and the true-peak meters only ever receive floats here. Nothing downstream of the conversion depends on the source width, so the whole need can be met where samples become floats.

The smallest answer is two more cases in sampleAt. I prefer to rewrite the conversion, because its present shape is awkward in a way that two more cases make worse. The switch is evaluated again for every sample, although the format is fixed for a whole frame, and each case repeats the same declaration, memcpy and return. A stereo S16 frame of 1024 samples makes 2048 calls to sampleAt, each of them choosing the same branch.

The format should therefore be decided once per frame. I want a function, converterFor, that takes the packed format and returns a pointer to a conversion loop instantiated for the matching C++ type. The loop, convertRun, reads consecutive samples by memcpy, as sampleAt does today, and writes floats a given step apart. The scaling of a single value lives in a small template, toFloat, so each numeric rule is written once.

For signed integers, full scale can be derived from the type: it is the magnitude of the most negative value, which is 32768 for S16, 2147483648 for S32 and 2 to the power 63 for S64. Dividing in double matches what S32 does already. S16 divides in float today, but a 16-bit integer over a power of two is exact in both types, so its results do not move. For instance, -16384 in S16 gives -0.5 with either division, and -32768 gives -1.0.

U8 needs its own rule because it is unsigned and centred on 128. Subtracting 128 and dividing by 128 gives -1.0 for 0, 0.0 for 128 and 0.9921875 for 255. Treating the byte as a plain fraction of 255 would turn silence into a constant offset of about half of full scale, and the sample peak would then be wrong even for a silent track. The subtraction has to happen in int, since the result can be negative.

S64 loses precision on the way, which is unavoidable with a float target. The value 4611686018427387904, which is 2 to the power 62, becomes exactly 0.5, while the largest 64-bit value rounds to 1.0. S32 already behaves that way at its top end, because narrowing 2147483647 / 2147483648.0 to float also gives 1.0. I see no reason to treat the wider format differently.

Once the loop works on runs, interleave gets simpler. A packed frame already has the order libebur128 wants, so the whole frame is one run of samples * channels values written with a step of 1. A planar frame is one run per channel, read from extended_data[c] and written from out + c with a step of channels. The present loops compute the same positions: they write out[i * channels + c] from plane c at i, or from the single plane at i * channels + c.

That also makes the separate AV_SAMPLE_FMT_FLTP branch unnecessary. It exists because going through sampleAt for every sample is wasteful for the format its comment calls the usual case. With convertRun<float>, the same frame costs one indirect call per plane followed by a plain loop that loads a float and stores it. The stored values are identical, since converting a float to float changes nothing.

There is a second weakness in the order of events. interleave advances filled_ by samples * channels before it converts anything, and sampleAt throws only when the first sample is read. With an unsupported format, the frame is therefore refused while filled_ already counts it, so the buffer claims samples that were never written. For a refused stereo frame of 1024 samples, filled_ ends up 2048 too high. Callers probably abandon the run at that point, but the state is still wrong.

Calling converterFor at the top of interleave removes that problem without extra bookkeeping. The throw then comes before the buffer is resized, before filled_ moves and, in add, before any meter's reserve is called. The default branch keeps its text, and it still covers AV_SAMPLE_FMT_NONE, which is what av_get_packed_sample_fmt returns for a value that is not a format.

The true-peak side of add can stay as it is. For AV_SAMPLE_FMT_FLTP the meters copy from the planes, and for other formats they read from interleaved_ what interleave has just written there. U8 and S64 samples therefore reach the meters already scaled to 1.0. I considered converting straight into each meter as well, but that would convert every sample twice for no gain in accuracy.

Nothing outside the conversion needs to know about this. The interleave member keeps its signature, and the new helpers belong in the anonymous namespace. The standard headers for fixed-width integers, numeric limits and type traits should be included directly, because the templates depend on them. A frame with no samples still writes nothing, since every run then has a count of zero.

Tests should build small frames in U8, U8P, S64 and S64P and check samplePeak after add. A mono U8 frame holding 128, 0 and 128 should give exactly 1.0, where today it throws, and one holding only 128 should give 0.0. A stereo frame with a different level in each channel, compared between its packed and planar forms, would catch a wrong step or offset. S16 and S32 frames with known values should pin down that existing results stay put, and an invalid format should still raise the same message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeding libebur128 interleaved float samples on its thread, and the summary line.
+// Turning decoded frames of FFmpeg's sample formats into interleaved floats, feeding them to
+// libebur128 on its thread, and the summary line.
 #include "level/Loudness.h"
 
 #include "core/Decibels.h"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace besweet
@@ -17,33 +21,55 @@
 namespace
 {
 
-// One sample of any of FFmpeg's formats, full scale 1.0.
-float sampleAt(const std::uint8_t* data, AVSampleFormat format, std::size_t index)
-{
-    // Reads by memcpy at the byte offset of index. Integers are scaled to full scale 1.0: S16
-    // divides by 32768, so -32768 gives -1.0 and 32767 about 0.99997; S32 divides in double by
-    // 2^31 before narrowing. Any other format, such as U8, throws.
-    switch (format) {
-    case AV_SAMPLE_FMT_FLT: {
-        float value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
-        return value;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        double value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
+// One sample as a float, full scale 1.0; Sample is the type FFmpeg stores its format in.
+template <typename Sample> float toFloat(Sample value)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
         return static_cast<float>(value);
-    }
-    case AV_SAMPLE_FMT_S16: {
-        std::int16_t value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
-        return static_cast<float>(value) / 32768.0f;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        std::int32_t value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
-        return static_cast<float>(value / 2147483648.0);
-    }
+    } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        // The one unsigned format: 128 is silence, 0 gives -1.0 and 255 about 0.992.
+        return static_cast<float>(static_cast<int>(value) - 128) / 128.0f;
+    } else {
+        // Full scale is the magnitude of the lowest value: 32768 for S16, so -32768 gives -1.0
+        // and 32767 about 0.99997; 2^31 for S32 and 2^63 for S64. The division is in double and
+        // only its result is narrowed.
+        constexpr double FullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(static_cast<double>(value) / FullScale);
+    }
+}
+
+// Converts count consecutive samples at data, writing them step places apart from out on. Reads
+// by memcpy, as data is only known as bytes.
+template <typename Sample>
+void convertRun(const std::uint8_t* data, std::size_t count, float* out, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample value;
+        std::memcpy(&value, data + i * sizeof value, sizeof value);
+        out[i * step] = toFloat(value);
+    }
+}
+
+using ConvertRun = void (*)(const std::uint8_t* data, std::size_t count, float* out,
+                            std::size_t step);
+
+// The conversion for a packed format, chosen once per frame; throws for what is no format of
+// FFmpeg's known here.
+ConvertRun converterFor(AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return convertRun<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return convertRun<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return convertRun<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return convertRun<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return convertRun<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return convertRun<double>;
     default:
         throw WorkError(text("cannot measure the decoded track: unknown sample format"));
     }
@@ -123,6 +149,7 @@
     // to the true-peak meters straight from their planes, others read back from the interleaved
     // buffer.
     const std::size_t from = filled_;
+    // An unknown sample format throws here, before filled_ or any meter has moved.
     interleave(frame);
     const bool floatPlanes = frame.format == AV_SAMPLE_FMT_FLTP;
     for (std::size_t c = 0; c < channels; ++c) {
@@ -210,8 +237,9 @@
 void Loudness::interleave(const AVFrame& frame)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    // Planar formats are mapped to their packed twins, so sampleAt needs only the packed cases.
+    // Planar formats are mapped to their packed twins, so converterFor needs only the packed
+    // cases. It comes first: a frame it refuses is not counted in filled_.
+    const ConvertRun convert = converterFor(av_get_packed_sample_fmt(format));
     const bool planar = av_sample_fmt_is_planar(format);
     const auto samples = static_cast<std::size_t>(frame.nb_samples);
     const auto channels = static_cast<std::size_t>(channels_);
@@ -221,22 +249,14 @@
         interleaved_.resize(std::max(needed, (BlockFrames + samples) * channels));
     float* out = interleaved_.data() + filled_;
     filled_ += samples * channels;
-    if (format == AV_SAMPLE_FMT_FLTP) {
-        // The decoders' own format, the usual case.
-        for (std::size_t c = 0; c < channels; ++c) {
-            const auto* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
-            for (std::size_t i = 0; i < samples; ++i)
-                out[i * channels + c] = plane[i];
-        }
+    if (!planar) {
+        // Interleaved already: the single plane is one run in libebur128's order.
+        convert(frame.extended_data[0], samples * channels, out, 1);
         return;
     }
-    // A planar frame is read from plane c at index i, a packed one from its single plane at i *
-    // channels + c.
+    // Plane c holds channel c alone: its sample i goes to i * channels + c.
     for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i * channels + c] =
-                planar ? sampleAt(frame.extended_data[c], packed, i)
-                       : sampleAt(frame.extended_data[0], packed, i * channels + c);
+        convert(frame.extended_data[c], samples, out + c, channels);
 }
 
 double Loudness::samplePeak() const
